When the money category store cannot be written, the settings dialog still keeps the change in its lists. A category that was just added, renamed, deleted, moved, put on the tabs or reset looks accepted, although the file does not have it and it may be gone the next time the dialog opens.

A command that changes a list and whose save writes nothing should have no effect: the list and both selections stay as they were before it. The user then repeats the command once saving works, because a later save no longer carries the failed change along. Successful saves behave as today.

Each command that changes a category list takes the same steps: it alters the list in memory, renumbers it where positions changed, calls Save() and sets the selections, the last two in reverse order in Move. Save() stands there as a plain statement, and the class declares it void, so no command learns whether the store reached the disk. The store does report it: SaveSetteiFile() is declared to return false, after its messages, when nothing was written. That result is lost between the store and the commands.

The consequence is a dialog that disagrees with its file. The window fills its list boxes from ListNames() and TabNames(), so it shows whatever the lists in memory hold. If the write fails, the user probably sees a failure message and then a list box in which the change has been made. The list box is the stronger signal, and it is wrong.

The worst case is a store whose file could not be read. The base class promises that such a file is never written over by this store, so every save of that session fails. The store also seems to remember that it has shown its refusal, so later failures are probably silent. A user can then rearrange categories for minutes, with each step looking successful, and none of it is kept.

Take five categories A, B, C, D, E with position 2 selected, and suppose that the write fails when the user clicks "up". Under the present lines, std::swap gives A, C, B, D, E, the selection becomes 1, and the file still has the old order. Under the new lines the swap also happens first, but the failed save brings A, B, C, D, E back and the selection stays at 2, so the dialog shows what it showed before the click.

Take next a store that failed to load, whose edit list is probably empty with selection -1. Adding a category named "X" today leaves a list with one record and the selection at 0. Afterwards the list is empty again and the selection is still -1. If the write succeeds, both versions give the record at the head and the selection 0.

I want one rule for all of these commands: keep a copy of the list before touching it, save, and put the copy back when nothing was written. The copy has to be deep. The list holds unique_ptr records, and the commands change fields inside them as well as their order: a rename sets m_strSyumokuName and m_dtKoushinNichiji, and renumbering sets m_iJunban. CSetteiMoneySyumokuData::Copy copies every member, so a list built with it restores all of that. A list has a few dozen short records at most in ordinary use, so copying it once per click costs nothing that matters.

Calling LoadSetteiFile() after a failure looks shorter, but I reject it. It may show further messages, it answers a missing file by filling in defaults and saving again, and it cannot help when the file is unreadable, which is the case that matters most. Undoing each command by its inverse is also possible, for example by swapping back or erasing the new head, but a reset has no inverse without a copy, and a rename would have to remember two fields. One mechanism is easier to check than several.

Changing Save() to return bool would be the obvious place for the result, but its declaration belongs to the class and I want to leave that alone. Two helpers in the unnamed namespace are enough. CopyOf builds the copy, and SaveOrRestore saves the store and moves the copy back on failure. SaveOrRestore shows no message of its own, since SaveSetteiFile() has already done so and a second box for the same fault would only be noise.

The selections need the same care as the lists, because they are plain indices. When the list returns to its former state, the former indices fit it again, so a command must return before it assigns any of them. In Move this means that the selection assignments go after the save, whereas today they come before it. Moving them is harmless when the save succeeds, because the store knows nothing of the selections. In OnBnClickedButtonMoneySyumokuAddTab the early return likewise leaves m_nSelTab at its earlier position and not at a record that has just disappeared.

Remove has a branch that changes nothing: when the user declines the question, the store is still saved and the selection is still cleared. I keep that as it is, with Save() in the else branch, because there is no change to take back. Only a confirmed deletion can end early. In OnBnClickedButtonMoneySyumokuHensyuu there is a lifetime point: rec refers to a record that the restore destroys together with the changed list. The function returns directly afterwards, so nothing touches rec again, but a short comment there should warn the next person.

There is one real trade-off. Today, if a write fails for a passing reason such as a full disk, a later successful save in the same session also writes the earlier change. After this change the user has to repeat the command. I accept that, because the dialog then never claims a change that the file does not hold, and a repeated click is cheaper than a setting that vanishes later.

A test should make the save fail and then compare ListNames(), TabNames(), Selection() and SelectionTab() with their values before the command. A damaged store file placed before OnInitDialog() covers adding and both resets. The other commands need records to work on, so the store has to load cleanly and lose its folder afterwards; whether the store notices that at the next save still has to be checked. The rename case should also look at the name, since a shallow copy of the list would pass a check of the order alone. The existing expectations for successful saves should hold unchanged.

@@ -3,6 +3,8 @@
  * position in each. OnInitDialog() has to run first, since the other operations use the store it
  * creates. A command checks its selection, changes the list, renumbers it when the order or the
  * number of records changed, saves, and then sets the selections to match the refilled list boxes.
+ * When that save writes nothing, the command puts the list back and leaves the selections alone, so
+ * that the dialog does not show a change the file does not have.
  * Positions are plain indices, so they must be corrected or cleared whenever records move.
  */
 #include "dialogs/CToolOptionMoneyDlgModel.h"
@@ -41,6 +43,28 @@
 
 void Renumber(CSetteiMoneySyumokuFile& file, bool tab) { tab ? file.RenumberTab() : file.Renumber(); }
 
+// A list of new records with the same contents. The records themselves are copied, because the
+// commands change their fields too: the name, the update time and the position.
+List CopyOf(const List& list) {
+  List copies;
+  copies.reserve(list.size());
+  for (const auto& rec : list) {
+    auto copy = std::make_unique<CSetteiMoneySyumokuData>();
+    copy->Copy(rec.get());
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// Saves the store after a change to list, one of its two lists. When nothing was written, list goes
+// back to before, its state ahead of the change, and the result is false; the caller then keeps its
+// selections, which fit the list again. SaveSetteiFile() has shown the messages by then.
+bool SaveOrRestore(CSetteiMoneySyumokuFile& file, List& list, List before) {
+  if (file.SaveSetteiFile()) return true;
+  list = std::move(before);
+  return false;
+}
+
 std::vector<std::string> Names(const List& list) {
   std::vector<std::string> names;
   names.reserve(list.size());
@@ -129,11 +153,12 @@
   rec->m_bKitei = 0;
   rec->m_dtKoushinNichiji = rec->m_dtTourokuNichiji = COleDateTime::GetCurrentTime();
   List& list = m_pSetteiMoneySyumokuFile->m_SetteiMoneySyumokuDataList;
+  List before = CopyOf(list);
   list.insert(list.begin(), std::move(rec));
   // Runs after the insertion so that the numbering takes in the new record and the ones it pushed
   // down.
   m_pSetteiMoneySyumokuFile->Renumber();
-  Save();
+  if (!SaveOrRestore(*m_pSetteiMoneySyumokuFile, list, std::move(before))) return;
   m_nSel = 0;
   m_nSelTab = -1;
 }
@@ -145,9 +170,12 @@
   // entries are separate records and keep their old name.
   std::string name = rec.m_strSyumokuName;
   if (!edit(name)) return;
+  List& list = m_pSetteiMoneySyumokuFile->m_SetteiMoneySyumokuDataList;
+  List before = CopyOf(list);
   rec.m_strSyumokuName = name;
   rec.m_dtKoushinNichiji = COleDateTime::GetCurrentTime();
-  Save();
+  // A restore replaces every record of the list, so rec must not be used after a failed save.
+  if (!SaveOrRestore(*m_pSetteiMoneySyumokuFile, list, std::move(before))) return;
   m_nSelTab = -1;
 }
 
@@ -158,10 +186,13 @@
   if (sel < 0) return NoSelection(kNoSelection);
   if (Confirmed(question)) {
     List& list = ListOf(*m_pSetteiMoneySyumokuFile, tab);
+    List before = CopyOf(list);
     list.erase(list.begin() + sel);
     Renumber(*m_pSetteiMoneySyumokuFile, tab);
-  }
-  Save();
+    if (!SaveOrRestore(*m_pSetteiMoneySyumokuFile, list, std::move(before))) return;
+  } else {
+    Save();
+  }
   // The list concerned is refilled; deleting a category refills the tab list too.
   sel = -1;
   m_nSelTab = -1;
@@ -183,12 +214,14 @@
     platform::MessageBox(step < 0 ? kTopItem : kBottomItem);
     return;
   }
+  List before = CopyOf(list);
   std::swap(list[sel], list[to]);
   Renumber(*m_pSetteiMoneySyumokuFile, tab);
+  // Comes before the selections change: after a failed save the record is back at sel.
+  if (!SaveOrRestore(*m_pSetteiMoneySyumokuFile, list, std::move(before))) return;
   if (!tab) m_nSelTab = -1;  // both lists are refilled
   // The selection follows the moved record, so repeated clicks carry the same one further.
   sel = to;
-  Save();
 }
 
 void CToolOptionMoneyDlgModel::OnBnClickedButtonMoneySyumokuUp() { Move(false, -1, kNoSelectionUp); }
@@ -199,8 +232,10 @@
 void CToolOptionMoneyDlgModel::OnBnClickedButtonMoneySyumokuReset() {
   // Declining leaves the store and the selections untouched.
   if (!Confirmed("マネー種目を初期状態に戻します。よろしいですか？")) return;
+  List& list = m_pSetteiMoneySyumokuFile->m_SetteiMoneySyumokuDataList;
+  List before = CopyOf(list);
   m_pSetteiMoneySyumokuFile->MakeDefaultList();
-  Save();
+  if (!SaveOrRestore(*m_pSetteiMoneySyumokuFile, list, std::move(before))) return;
   m_nSel = -1;
 }
 
@@ -217,9 +252,10 @@
   // made.
   auto copy = std::make_unique<CSetteiMoneySyumokuData>();
   copy->Copy(m_pSetteiMoneySyumokuFile->m_SetteiMoneySyumokuDataList[m_nSel].get());
+  List before = CopyOf(tabs);
   tabs.push_back(std::move(copy));
   m_pSetteiMoneySyumokuFile->RenumberTab();
-  Save();
+  if (!SaveOrRestore(*m_pSetteiMoneySyumokuFile, tabs, std::move(before))) return;
   m_nSelTab = static_cast<int>(tabs.size()) - 1;
 }
 
@@ -229,8 +265,10 @@
 
 void CToolOptionMoneyDlgModel::OnBnClickedButtonMoneySyumokuResetTab() {
   if (!Confirmed("タブの種目を初期状態に戻します。よろしいですか？")) return;
+  List& tabs = m_pSetteiMoneySyumokuFile->m_SetteiMoneySyumokuTabDataList;
+  List before = CopyOf(tabs);
   m_pSetteiMoneySyumokuFile->MakeDefaultTabList();
-  Save();
+  if (!SaveOrRestore(*m_pSetteiMoneySyumokuFile, tabs, std::move(before))) return;
   m_nSelTab = -1;
 }
 
